The format guess assumes the table starts on the first line of the file. Account statements often open with a heading line that contains no separator. For such a file the guess falls back to ';', even when the table below is split by tabs or commas, and the dates and numbers above the table count towards the date form and marks. The guess should find the table below such a heading and judge the separator, marks and date form from there. One comma per line below a heading should not count as a separator. Files whose first line already splits must keep today's guess, and titles still concern the first line.

The weak point is how guessSeparator judges a trial parse. For each candidate it looks at sample.records.first() and moves on when that record has fewer than two fields. Otherwise the first record's field count becomes the width, and the score is the number of records that share it. So one record decides whether the candidate is considered at all.

That is fine for a file that begins with its column titles. It fails for a file that begins with a heading such as "Account statement". The heading contains none of ';', tab or ',', so every trial parse gives a first record of one field, every candidate is skipped, and best keeps its initial ';'. The regular table underneath is never taken into account.

Take a file with the lines "Account statement", "Date,Amount,Note", "2024-03-01,12.50,Tea" and "2024-03-02,7.20,Bus". Today all three candidates are skipped and the result is ';'. Parsed with ';', each line is then a single cell. The iso pattern wants a space, a 'T' or the end after the day, so "2024-03-01,12.50,Tea" does not count as an ISO date either. One wrong guess spoils the ones that follow.

With the new rule the ',' trial sees field counts of 1, 3, 3 and 3. Three records share the width 3, so the table starts at index 1 and ',' scores three records, while ';' and tab find no table at all. The separator becomes ',', which forces '.' as the decimal mark, and the two date cells now stand alone and match the iso pattern.

I put the search into one helper, findTable, which returns the index where the table starts, its width and the number of records alike. Both the separator guess and the marks need the start of the table, and two separate notions of it could drift apart. The helper works on a parsed sample, so the limit of SampleRecords on each trial stays as it is.

The simplest alternative is to score each candidate by its most common width and ignore the first record entirely. I reject that because it can break files that are guessed correctly now. Consider a ';' file with decimal commas whose rows sometimes omit the last field. Its rows have mixed widths under ';', yet every row may split into exactly two fields at the comma, so ',' could win on the count alone.

For that reason a first record of two or more fields keeps its present meaning: it starts the table and sets the width. The score becomes a pair, first whether the table starts at the first record and then how many records are alike. std::pair compares in that order, so a candidate that splits the first line always beats one that only finds something lower down. Among candidates that split the first line, the comparison is the same strict count as today, and ties still go to the earlier candidate.

The price of this is that a heading which itself contains a candidate character is still taken as the start of a table for that candidate. Resolving that would mean weighing a first-line split against a better one further down, which is the trade that endangers ragged files. I prefer to leave the guess alone wherever the first line splits.

Below a heading, the decimal comma needs attention. A file with the lines "Amount", "12,50" and "3,10" has a first record of one field under each separator, and ',' would split the two rows into two fields each. Today that file gets ';', and it should continue to. So when the table does not start at the first record, a ',' table of width 2 is refused. A table of three or more comma-separated columns is accepted.

Some evidence of repetition is also needed. A single line of prose with two commas under a heading has three fields, but it is not a table, so I require at least two records of the same width. A title record and one data record are enough. If nothing qualifies, the helper reports width 0 and start 0, the separator stays ';', and the marks are counted over all records as now.

Statements also tend to put a few name and value lines between the heading and the table, so two widths can be equally common. I let the wider one win a tie. QMap iterates its keys in ascending order, so accepting an equal count while walking over the widths gives exactly that without a second comparison.

The marks have a related problem, because guessMarks counts every cell of the sample. Suppose a heading is followed by "Opened;01.02.2023", "From;01.03.2024", "To;31.03.2024", then "Date;Amount;Note" and two rows dated 2024-03-01 and 2024-03-02. Three cells count as dd.mm.yyyy dates against two as ISO, although the table uses only ISO dates. With the new start, widths 2 and 3 both occur three times, the wider wins, counting begins at index 4, and only the two ISO dates remain. I skip only the records above the table and not later ones of a different width, because a short row in the middle of a table is still good evidence.

The titles guess stays on the first record. The titles field of CsvFormat is documented as saying that the first line holds the columns' titles, and the import probably relies on that meaning. Setting it because of a record further down would make the heading pass for the titles. A comment next to the check should say so, since the neighbouring guesses now look past the heading.

Tests should pin both examples above with their separator, and the second one with DateForm::Iso. A tab-separated table below a heading should give a tab. The one-column file with decimal commas should still give ';', and so should a heading followed by a single line of prose with commas. A ragged ';' file that begins with its titles guards the rule that a first line which splits takes precedence.

@@ -5,50 +5,100 @@
  * grouping and date form, counted from cell shapes in a sample. Each guess reads the ones before
  * it: the sample is parsed with the chosen separator, and a ',' separator forces '.' as the
  * decimal mark.
+ *
+ * A file may open with lines of text above its table, such as the heading of an account
+ * statement. When the first record has one field, the table is looked for below it, and the
+ * separator, the marks and the date form are judged from there.
  */
 #include "data/csv/CsvFormat.h"
 
 #include "data/csv/CsvTable.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
 // The records the guess looks at.
 constexpr int SampleRecords = 50;
 
-// The separator that gives the sample's records one field count most
-// often, more than one field; ties go to the first, ';' before tab and ','.
+// The fewest records of one width that make a table below a one-field first record.
+constexpr int MinTableRecords = 2;
+
+// Where a sample's table is; width and alike stay 0 when there is none.
+struct TableShape
+{
+    int start = 0; // index of the table's first record
+    int width = 0; // field count of the table, two or more
+    int alike = 0; // records of the sample with that field count
+};
+
+// A first record of two or more fields starts the table and gives its width. Below a one-field
+// first record the table has the width that most records share, one-field records aside.
+TableShape findTable(const CsvTable &sample)
+{
+    TableShape table;
+    if (sample.records.isEmpty())
+        return table;
+    QMap<int, int> recordsByWidth;
+    for (const QStringList &r : sample.records)
+        if (r.size() > 1)
+            ++recordsByWidth[int(r.size())];
+    const int firstWidth = int(sample.records.first().size());
+    if (firstWidth > 1) {
+        table.width = firstWidth;
+        table.alike = recordsByWidth.value(firstWidth);
+        return table;
+    }
+    // Widths come in ascending order, so an equal count goes to the wider one: a few
+    // "name;value" lines can stand above a short table.
+    for (auto it = recordsByWidth.cbegin(); it != recordsByWidth.cend(); ++it) {
+        if (it.value() >= MinTableRecords && it.value() >= table.alike) {
+            table.width = it.key();
+            table.alike = it.value();
+        }
+    }
+    if (table.width > 0)
+        while (sample.records.at(table.start).size() != table.width)
+            ++table.start;
+    return table;
+}
+
+// The separator whose table has the most records alike. One that splits the first record goes
+// before one that does not; ties go to the first, ';' before tab and ','.
 QChar guessSeparator(const QString &text)
 {
-    // Stays ';' when no candidate yields a first record of two or more fields.
+    // Stays ';' when no candidate finds a table.
     QChar best = QLatin1Char(';');
-    int bestScore = 0;
+    // Whether the table starts at the first record, then its records alike, compared in that order.
+    std::pair<bool, int> bestScore(false, 0);
     for (const QChar candidate : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
         // Each trial parses at most SampleRecords records, so a large file costs no more than a
         // small one.
         const CsvTable sample = CsvTable::parse(text, candidate, SampleRecords);
-        if (sample.records.isEmpty() || sample.records.first().size() < 2)
+        const TableShape table = findTable(sample);
+        if (table.width == 0)
             continue;
-        // The width is the first record's field count, and the score counts the records that match
-        // it, the first one included. Example: ';' giving 50 records of 4 fields scores 50, while
-        // ',' giving 30 records of 3 and 20 of 5 scores 30.
-        const int width = int(sample.records.first().size());
-        int alike = 0;
-        for (const QStringList &r : sample.records)
-            alike += r.size() == width;
+        const bool fromFirst = table.start == 0;
+        // Below a heading, one comma a record is more likely a decimal mark than a separator.
+        if (!fromFirst && candidate == QLatin1Char(',') && table.width == 2)
+            continue;
+        const std::pair<bool, int> score(fromFirst, table.alike);
         // Strictly greater, so an equal score keeps the earlier candidate.
-        if (alike > bestScore) {
+        if (score > bestScore) {
             best = candidate;
-            bestScore = alike;
+            bestScore = score;
         }
     }
     return best;
 }
 
-// Counts over every trimmed cell of the sample: numbers with a comma or a point as decimal mark,
-// grouped numbers by their grouping space, and cells that start like each date form. decimal is
-// always set, while thousands and dateForm change only when some cell supports them.
+// Counts over every trimmed cell from the table's first record on: numbers with a comma or a
+// point as decimal mark, grouped numbers by their grouping space, and cells that start like each
+// date form. decimal is always set, while thousands and dateForm change only when some cell
+// supports them.
 void guessMarks(CsvFormat &format, const CsvTable &sample)
 {
     // One to three digits, then groups of three after a space, no-break space or narrow no-break
@@ -62,8 +112,9 @@
     static const QRegularExpression dmyShort(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{2}( |$)"));
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( |T|$)"));
     int commas = 0, points = 0, spaces = 0, noBreaks = 0, dates[3] = {0, 0, 0};
-    for (const QStringList &record : sample.records) {
-        for (const QString &raw : record) {
+    // Lines above the table may write dates and sums in another way than its columns do.
+    for (int i = findTable(sample).start; i < sample.records.size(); ++i) {
+        for (const QString &raw : sample.records.at(i)) {
             const QString cell = raw.trimmed();
             // A grouped number counts toward its grouping space and toward whichever mark it
             // contains; e.g. "1 234,5" adds one to spaces and one to commas.
@@ -108,7 +159,8 @@
     // import will use.
     const CsvTable sample = CsvTable::parse(text, format.separator, SampleRecords);
     // The struct defaults titles to true, so it is cleared first and set if any cell of the first
-    // record is a known title.
+    // record is a known title. A table that starts lower does not matter here, as titles speaks
+    // of the file's first line.
     format.titles = false;
     if (!sample.records.isEmpty())
         for (const QString &cell : sample.records.first())
